When a test process is ended for passing its resident memory cap, the line on standard error gives only the size reached and the cap. The process is gone by then, so nothing shows what sort of fault it was. Extend that line to say how much of the memory is anonymous and how much is file-backed or shared. It should also say what the process held when the cap was set, and how much elapsed time and processor time passed since. Keep the present wording at the start of the line, exit code 3, and the moment at which the process ends.

The watch in `capResidentMemory` reads `/proc/self/statm` through an open descriptor, skips the first number, multiplies the second by the page size in KiB, and compares the result with `capKb`. When the result is greater, it prints one line with those two sizes, flushes standard error and calls `std::_Exit(3)`. That stops the fault before it takes the machine's memory, but it also destroys the process that could have explained it. The printed line is all that remains, and it answers only whether the cap was passed.

Someone reading a failed run has two further questions. The first is what kind of memory grew: heap data, which is anonymous, or mapped files and shared memory. The second is how it grew: in a burst or slowly, and with the processor busy or mostly idle. I know that the flood peer caps itself at its own resident size plus 1024 * 1024 KiB, so there the starting size also matters for reading the figure reached.

Most of this costs almost nothing to obtain. The third number in `statm` is the resident part backed by files or shared memory, and it arrives in the same `pread` that already supplies the resident count. Anonymous memory is then the resident size minus the shared size. The elapsed time comes from `std::chrono::steady_clock`, and the processor time from `std::clock`, which on Linux counts every thread of the process. Only `<ctime>` is needed as a further include.

I considered `residentKb` and `processorMs` for the starting size and the processor time, since they already report such figures. They go through `QFile` and byte arrays, though, and therefore allocate. That is a poor thing to do in a process that is over its memory limit, and in a watch that should not add to what it measures. Reading `statm` into a stack buffer and calling `std::clock` avoids it. It also means the starting size and the size at the end come from the same source, so their difference is meaningful.

I put the read into a helper, `sampleMemory`, because it is now needed twice: once when the cap is set, and then on each turn of the loop. It returns a `MemorySample` whose `residentKb` is -1 when `pread` gives nothing. The starting figures go into a small `WatchStart`, which the thread captures by value, so the watch does not depend on the stack frame of `capResidentMemory` after that function returns. I take these figures before the thread starts, so that growth right after the call is not missed while the thread is being scheduled.

The clocks are read once at the start and once in `endPastCap`, not on every turn. The loop wakes every 5 milliseconds, and the only work it needs there is the read and the comparison. `endPastCap` does the arithmetic, prints the line and ends the process. Marking it `[[noreturn]]` states plainly that the loop does not continue past it.

Take a process with 4 KiB pages that holds 102400 KiB when it sets its cap 1048576 KiB higher, at 1150976 KiB. Suppose a later read of `statm` begins with `400000 300000 2000`. The present code computes 1200000 KiB and prints "resident memory 1200000 KiB passed the cap of 1150976 KiB". The new code prints the same words, followed by 1192000 KiB anonymous, 8000 KiB file-backed or shared, and growth from 102400 KiB, together with the two times. That points to the heap at once.

The condition for ending the process must not move. A resident count of 287744 pages in the same process is exactly 1150976 KiB, and because the comparison is strictly greater, the process keeps running both now and afterwards. A failed read skips the check today, since the comparison sits under `n > 0`. The new condition keeps this by requiring `now.residentKb >= 0` first, so the -1 of a failed read can never count as passing a cap, even a negative one. If the very first read fails, the watch still starts, and the line gives -1 as the starting size.

The output stays a single line, because something that collects standard error may expect one line for this event. The existing wording stays at the front, so a search for "passed the cap of" still finds it. A comparison against the complete old line would fail, and whether anything does that still has to be checked. The exit code remains 3.

A test should run a child process that caps itself a little above its present size and then writes to heap memory until it is ended. It should expect exit code 3, the old wording at the start of the line, and an anonymous share that makes up most of the growth. The anonymous and shared figures should add up to the resident figure exactly, since one is derived from the other two. The times should only be checked as not negative, because their values depend on the machine.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 namespace folvarin::test {
 
 namespace {
+
+struct MemorySample
+{
+    qint64 residentKb = -1; // -1 where it cannot be read
+    qint64 sharedKb = 0; // the part of it backed by files or shared memory; the rest is anonymous
+};
+
+// Where this process stood when its cap was set.
+struct WatchStart
+{
+    qint64 residentKb;
+    std::chrono::steady_clock::time_point at;
+    std::clock_t processor; // of every thread
+};
 
 qint64 statusKb(qint64 pid, const QByteArray &key)
 {
@@ -25,6 +40,36 @@
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Reads an open /proc/self/statm. Allocates nothing: the memory watch calls it.
+MemorySample sampleMemory(int fd, long pageKb)
+{
+    char text[128];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return {};
+    text[n] = '\0';
+    char *end = nullptr;
+    std::strtoll(text, &end, 10); // size, then resident and shared pages
+    MemorySample sample;
+    sample.residentKb = std::strtoll(end, &end, 10) * pageKb;
+    sample.sharedKb = std::strtoll(end, nullptr, 10) * pageKb;
+    return sample;
+}
+
+[[noreturn]] void endPastCap(const MemorySample &now, qint64 capKb, const WatchStart &start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start.at;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const qint64 cpuMs = qint64(std::clock() - start.processor) * 1000 / CLOCKS_PER_SEC;
+    std::fprintf(stderr,
+                 "resident memory %lld KiB passed the cap of %lld KiB: %lld KiB anonymous, %lld KiB file-backed "
+                 "or shared, grown from %lld KiB in %lld ms (%lld ms of processor time)\n",
+                 (long long)now.residentKb, (long long)capKb, (long long)(now.residentKb - now.sharedKb),
+                 (long long)now.sharedKb, (long long)start.residentKb, (long long)ms, (long long)cpuMs);
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 } // namespace
@@ -67,22 +112,12 @@
     if (fd < 0)
         return;
     const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-    std::thread([fd, capKb, pageKb] {
-        char text[128];
+    const WatchStart start{sampleMemory(fd, pageKb).residentKb, std::chrono::steady_clock::now(), std::clock()};
+    std::thread([fd, capKb, pageKb, start] {
         for (;;) {
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            if (n > 0) {
-                text[n] = '\0';
-                char *end = nullptr;
-                std::strtoll(text, &end, 10); // size, then resident pages
-                const qint64 kb = std::strtoll(end, nullptr, 10) * pageKb;
-                if (kb > capKb) {
-                    std::fprintf(stderr, "resident memory %lld KiB passed the cap of %lld KiB\n", (long long)kb,
-                                 (long long)capKb);
-                    std::fflush(stderr);
-                    std::_Exit(3);
-                }
-            }
+            const MemorySample now = sampleMemory(fd, pageKb);
+            if (now.residentKb >= 0 && now.residentKb > capKb)
+                endPastCap(now, capKb, start);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }).detach();
